The tests never compute a row that has standard deviations for its angles. They run computeDetermination with default settings, and the accuracy of the mean is checked on determinations whose accuracy is set by hand. So nothing pins down that a row's own deviations go before the --sigma-angle default, that each deviation acts at its own station, or that a refused row gets no accuracy.

Please cover accuracy from the row through to the mean, with figures that can be worked out on paper. Also check that deviations leave the computed coordinates and the angle at P unchanged.

The rows in these tests go through computeDetermination with QualitySettings{}, which has no default deviation, and they carry no deviations of their own. The accuracy part of a row's computation is therefore not asserted here. The test of the mean gets its accuracy by setting hasAccuracy by hand, as the determination called `without` shows.

That leaves a gap between the two halves. If the row computation took the default although the row had its own deviations, or exchanged the deviations of alpha and beta, the point would still be right and these tests would still pass. The error would show only in the figures a surveyor uses to judge the point. I want the tests to start from a row and end at those figures.

The geometry should be simple enough to check on paper. The base from (0, 0) to (0, 100) with both angles at 50 gon is already used for accepted rows, and P lies at (-50, 50). The rays cross at a right angle, and P is 50 times the square root of 2, about 70.71 m, from each station. With the sine of gamma equal to 1, each deviation moves P by the distance times the deviation in radians, along the ray from the other station.

The two shifts are perpendicular, so they are themselves the semi-axes of the error ellipse. A deviation of 10 cc gives about 1.1107 mm and one of 20 cc gives about 2.2214 mm. I compute them in a small helper from CC_PER_GRAD, RADIANS_PER_GON and MM_PER_M, so the expected values come from the geometry and are not copied from output.

I could call accuracyFromCovariance on the covariance in the determination and compare it with the accuracy. That would only show that the two fields agree, and a covariance built from the wrong deviations would pass. Independent expected values for aMm, bMm, mxMm and mpMm are worth the extra arithmetic, and sigmaAlphaCc and sigmaBetaCc show directly which deviations were used.

Take the row with alpha and beta at 50 and its own deviations of 20 and 10 cc, under a default of 30. Today no test asks this question. In the new table the deviations must be 20 and 10, with semi-axes of about 2.2214 and 1.1107 mm and an mpMm of about 2.4836 mm. If the default won, both semi-axes would be about 3.3322 mm and the case would fail. The same row without deviations, under a default of 10, must give two equal semi-axes of about 1.1107 mm and an mpMm of about 1.5708 mm.

Sizes alone do not reveal an exchange of the two deviations, because this triangle is symmetric. The bearing does. The larger deviation at A moves P along the ray from B, which has bearing 250 gon, so the axis lies at 50 gon. For the mirrored row I put the larger deviation at B, and P then moves along the ray from A, again at 50 gon. An exchange would turn either axis by 100 gon. I check the bearing only where the deviations differ, since a circle has no meaningful direction.

I avoid a deviation of zero. It makes the ellipse a line, and the small semi-axis is then the root of a value that is nothing but rounding, so a tolerance would say more about floating point than about the rule. Deviations of 10 and 20 cc separate the two stations just as well.

For the mean I want more than two equal ellipses. The same P can be computed from both ends of the base: the second row exchanges the stations and takes both angles as -50. With 20 cc at each row's A and 10 cc at its B, the long axes of the two rows are perpendicular. The two covariances sum to the same amount in every direction, and dividing by four gives a circle whose radius is half the root of the sum of the squared semi-axes, about 1.2418 mm.

That value separates averaging covariances from averaging figures. Averaging the two long axes and shrinking by the square root of 2 would give about 1.5708 mm, which is visibly wrong. The tolerance of 1e-9 mm used for the accuracy figures is enough here too. I also check that both rows are accepted and that the second one lands on (-50, 50), so a wrong sign in the setup shows up as such.

Refused rows need a statement as well. The table of rays that do not meet can run under a default of 10 cc without changing its expected reasons or angles, because the deviations have no say in whether rays meet. There hasAccuracy has to equal ok: the accepted rows, including the one with 0.5 gon at P, have figures, and the refused ones have none. Under QualitySettings{} such a check would say nothing about the refused rows, since no row would have accuracy.

The coordinates must not depend on the deviations. The accuracy header states that the figures never change the coordinates, so in the test of accepted rows I compute the southern row a second time with deviations and compare xP, yP and gammaGon bit for bit with the plain result. A tolerance would be too weak here, because the engine is meant to give exact digits.

The final good row in the trap test is a natural place for one more check. Computed under a 10 cc default, it must still print 4884.832 and 5373.661, and it must have its accuracy as well. That shows that a row following the traps gets its figures too. The trapping rows themselves keep their present settings, because their subject is the state of the unit.

Two small helpers keep the setup readable: one returns settings with a default deviation, the other returns a row with its own. I prefer the second to more parameters on inlineRow, whose six numbers in a row are already hard to read. In the existing test of the mean, I also put the determination without accuracy first in the group, so that the answer cannot depend on looking only at the last one. The comment at the top of the file has to mention the accuracy of a row beside that of the mean.

@@ -1,5 +1,5 @@
 // A point from several determinations: the mean formed in extended and rounded once,
-// the check difference, when the point is weak, and the accuracy of the mean.
+// the check difference, when the point is weak, and the accuracy of a row and of the mean.
 #include "app/batch/core/row_compute.h"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,7 @@
   Determination without = d;
   without.hasAccuracy = false;
   EXPECT_FALSE(combine({d, without}).hasAccuracy);
+  EXPECT_FALSE(combine({without, d}).hasAccuracy);
 }
 
 struct FiguresCase {
@@ -350,6 +351,28 @@
   row.alpha = alpha;
   row.beta = beta;
   return row;
+}
+
+// The row with its own standard deviations of the angles, in cc.
+RowInput withSigmas(RowInput row, double sigmaAlpha, double sigmaBeta) {
+  row.hasSigma = true;
+  row.sigmaAlpha = sigmaAlpha;
+  row.sigmaBeta = sigmaBeta;
+  return row;
+}
+
+// The settings of a run with --sigma-angle, in cc.
+QualitySettings withSigmaDefault(double sigmaCc) {
+  QualitySettings settings;
+  settings.hasSigmaDefault = true;
+  settings.sigmaDefaultCc = sigmaCc;
+  return settings;
+}
+
+// How far a deviation of `cc` in the angle at a station moves a P that is `metres`
+// from it, in mm, where the rays cross at a right angle.
+double shiftMm(double metres, double cc) {
+  return metres * cc / CC_PER_GRAD * RADIANS_PER_GON * MM_PER_M;
 }
 
 struct RowCase {
@@ -402,10 +425,12 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Determination out;
-    computeDetermination(inlineRow(5000, 5000, 5300, 5400, c.alpha, c.beta), QualitySettings{},
+    computeDetermination(inlineRow(5000, 5000, 5300, 5400, c.alpha, c.beta), withSigmaDefault(10),
                          out);
     EXPECT_EQ(english(out.failure), c.failure);
     EXPECT_EQ(out.ok, *c.failure == 0);
+    // A refused row has no point, so no accuracy of one either.
+    EXPECT_EQ(out.hasAccuracy, out.ok);
     if (out.ok) {
       EXPECT_NEAR(out.gammaGon, c.gammaGon, 1e-9);
     }
@@ -426,6 +451,74 @@
   EXPECT_NEAR(left.data.yP, 50, 1e-9);
   EXPECT_EQ(right.gammaGon, 100);
   EXPECT_EQ(left.gammaGon, 100);
+  // Deviations add figures beside the point; the point stays the same bit for bit.
+  Determination figured;
+  computeDetermination(withSigmas(inlineRow(0, 0, 0, 100, 50, 50), 20, 10), QualitySettings{},
+                       figured);
+  ASSERT_TRUE(figured.hasAccuracy);
+  EXPECT_EQ(bitsOf(figured.data.xP), bitsOf(right.data.xP));
+  EXPECT_EQ(bitsOf(figured.data.yP), bitsOf(right.data.yP));
+  EXPECT_EQ(bitsOf(figured.gammaGon), bitsOf(right.gammaGon));
+}
+
+struct DeviationCase {
+  const char* name;
+  RowInput row;
+  QualitySettings settings;
+  double alphaCc, betaCc;  // the deviations the figures come from
+};
+
+// A row's own deviations go before the default. P is 50 * sqrt(2) m from both stations
+// and the rays cross at a right angle: the shifts by the two deviations are the
+// semi-axes, each along the ray from the other station.
+TEST_F(CombineTest, ARowsOwnDeviationsGoBeforeTheDefault) {
+  const RowInput south = inlineRow(0, 0, 0, 100, 50, 50);
+  const RowInput north = inlineRow(0, 0, 0, 100, -50, -50);
+  const DeviationCase cases[] = {
+      {"the default", south, withSigmaDefault(10), 10, 10},
+      {"the row's own", withSigmas(south, 20, 10), QualitySettings{}, 20, 10},
+      {"own before the default", withSigmas(south, 20, 10), withSigmaDefault(30), 20, 10},
+      {"the larger one at B", withSigmas(north, 10, 20), QualitySettings{}, 10, 20},
+  };
+  const double distance = 50 * std::sqrt(2.0);
+  for (const DeviationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Determination out;
+    computeDetermination(c.row, c.settings, out);
+    ASSERT_TRUE(out.ok) << english(out.failure);
+    ASSERT_TRUE(out.hasAccuracy);
+    EXPECT_EQ(out.sigmaAlphaCc, c.alphaCc);
+    EXPECT_EQ(out.sigmaBetaCc, c.betaCc);
+    const double a = shiftMm(distance, std::max(c.alphaCc, c.betaCc));
+    const double b = shiftMm(distance, std::min(c.alphaCc, c.betaCc));
+    EXPECT_NEAR(out.accuracy.aMm, a, 1e-9);
+    EXPECT_NEAR(out.accuracy.bMm, b, 1e-9);
+    EXPECT_NEAR(out.accuracy.mxMm, std::sqrt((a * a + b * b) / 2), 1e-9);
+    EXPECT_NEAR(out.accuracy.mpMm, std::sqrt(a * a + b * b), 1e-9);
+    // A circle has no bearing; the other ellipses lie along 50 gon.
+    if (c.alphaCc != c.betaCc) {
+      EXPECT_NEAR(out.accuracy.thetaGon, 50, 1e-9);
+    }
+  }
+}
+
+// One P from both ends of the base, the larger deviation at each row's A: the two
+// ellipses are crossed, and the accuracy of the mean is a circle.
+TEST_F(CombineTest, CrossedEllipsesGiveTheMeanACircle) {
+  std::vector<Determination> group(2);
+  computeDetermination(withSigmas(inlineRow(0, 0, 0, 100, 50, 50), 20, 10), QualitySettings{},
+                       group[0]);
+  computeDetermination(withSigmas(inlineRow(0, 100, 0, 0, -50, -50), 20, 10), QualitySettings{},
+                       group[1]);
+  ASSERT_TRUE(group[0].ok && group[1].ok);
+  EXPECT_NEAR(group[1].data.xP, -50, 1e-9);
+  EXPECT_NEAR(group[1].data.yP, 50, 1e-9);
+  const PointResult point = combine(group);
+  ASSERT_TRUE(point.hasAccuracy);
+  const double a = shiftMm(50 * std::sqrt(2.0), 20);
+  const double b = shiftMm(50 * std::sqrt(2.0), 10);
+  EXPECT_NEAR(point.accuracy.aMm, std::sqrt(a * a + b * b) / 2, 1e-9);
+  EXPECT_NEAR(point.accuracy.bMm, std::sqrt(a * a + b * b) / 2, 1e-9);
 }
 
 struct TrappingRow {
@@ -464,8 +557,9 @@
     }
   }
   Determination good;
-  computeDetermination(inlineRow(5000, 5000, 5300, 5400, 60, 55), QualitySettings{}, good);
+  computeDetermination(inlineRow(5000, 5000, 5300, 5400, 60, 55), withSigmaDefault(10), good);
   ASSERT_TRUE(good.ok) << english(good.failure);
+  EXPECT_TRUE(good.hasAccuracy);
   const NumberText x = realToText(good.data.xP, 7, 3);
   const NumberText y = realToText(good.data.yP, 7, 3);
   EXPECT_STREQ(x.text, "4884.832");
